The RLE4 pictures we write spend a separate run on every pixel where two palette indices alternate, so a dithered or checkered row comes out at two bytes per pixel. The format lets one 4-bit run carry two indices that take turns, and we never use that. Please have 4-bit run-length output use such runs, so these rows shrink and readers are exercised on runs whose two nibbles differ. The decoded picture must stay the same, though the 4-bit file bytes may change. RLE8 output must stay byte for byte what it is, and absolute blocks are still not wanted.

The loop in EncodeBmpRle starts each run at x with a length of one and extends it while the next pixel equals the first, up to 255 pixels. It then writes a count byte and a value byte. For 8 bits the value byte is the index itself. For 4 bits it is the low nibble of the index, written into both halves of the byte.

That is valid RLE4, but it uses only part of what a run can express. A decoder takes the high nibble for the first pixel of the run, the low nibble for the second, and goes on alternating. The present comment relies on this when it says that filling both nibbles gives every decoded pixel the same index. Two different nibbles would describe an alternating pattern at no extra cost.

The cost shows on patterned rows. Take seven 4-bit pixels with the indices 1 2 1 2 1 2 1. No pixel equals its neighbour, so the present loop writes seven runs, 01 11, 01 22 and so on, which is 14 bytes before the 0, 0 pair that ends the row. One run of 07 12 describes the same seven pixels in two bytes.

There is a second, less obvious loss in the comparison. It looks at whole bytes from image.At, while the value written keeps only the low four bits. Two neighbours holding 0x12 and 0x02 are both stored as index 2, yet they compare as different and become 01 22 01 22. If the search compares the indices as they are stored, they become 02 22. The decoded pixels are the same in both cases.

So I want a run to be described by three values: a pixel count, the index at even offsets and the index at odd offsets. At 4 bits the first two pixels supply the two indices, and the count grows while the pixels keep alternating. At 8 bits the odd index is always equal to the even one, because the value byte has room for only one index. The same counting loop then covers both depths.

A run of a single colour needs no separate branch. If the first two pixels are equal, the even and odd indices are equal too, and the alternating test becomes the plain repeat test. For 3 3 3 3 the result is 04 33, as it is today.

I considered trying both a plain run and an alternating run at each position and keeping the longer one, but that gains nothing. The two indices are fixed by the first two pixels, so there is only one candidate run. Taking the longest one each time is also safe: any part of an alternating stretch still alternates, so stopping early can never reduce the number of runs. Today's single-colour runs are a special case of the new ones, so no row can get longer.

Absolute blocks would be the other way to shrink rows without repeats. The declaration of EncodeBmpRle promises runs without absolute blocks, and such blocks need their own padding and a minimum length of three pixels. Alternating runs keep that promise and fit into the existing count and value pair, so I stay with them.

The right edge needs care, because the second index has to come from a pixel inside the row. When the run starts in the last column, I set the odd index to the even one. The byte written is then the same as today. A row with the indices 0 1 2 3 4 0 1 2 3 shows this: today it takes nine runs and 18 bytes, and with pairs it becomes 02 01, 02 23, 02 40, 02 12, 01 33, which is 10 bytes.

The limit of 255 is odd, so a long alternating stretch changes phase when it is split. With 640 pixels alternating 1 and 2, the first run covers offsets 0 to 254 and is FF 12. The second starts at offset 255, where the pixel is 2, so it must be FF 21. The remaining 130 pixels start on a 1 again and give 82 12. This works without bookkeeping because each run reads its own first two pixels. Six bytes then replace 1280.

For the comparison I need the index reduced to bitCount bits, and EncodeBmpIndexed already does that reduction with its mask of full - 1. I would rather have one helper that both encoders call than a second copy of the rule in the run search. The indexed output does not change, since the helper applies the same mask to the same pixel. For 8 bits the mask is 0xFF, which leaves a uint8_t index as it is.

For 8-bit pictures the new path yields the same bytes as the present one. The odd index copies the even one, the limit is still 255 pixels, and the value byte is still the index. The row order, the 0, 0 pair after each row and the compression codes are not affected at either depth. For 4-bit pictures the length of the run data can shrink, and the size fields in the headers probably follow by themselves because they are derived from the pixel data.

A caller of the 4-bit form can notice different bytes, and it also depends on its decoder alternating the nibbles. I know that the bitmap reader test reads an RLE4 picture of 9 by 3 pixels with five indices, so that case will now probably exercise runs with unequal nibbles. I still have to check that the reader alternates from the start of each run and not by the absolute column. The second run of the 640 pixel row, which starts at an odd column, is where those two readings differ.

A test should pin down the bytes for a few short rows as well as the round trip. Useful rows are 1 2 1 2 1 2 1, expecting 07 12, a single-colour row, a row whose last pixel stands alone, and the 640 pixel row with its phase change. An RLE8 row of alternating indices should still produce one run per pixel, which confirms that pairs stay confined to 4 bits. A pair such as 0x12 and 0x02 at 4 bits, expecting 02 22, covers the comparison of stored indices.

@@ -4,7 +4,8 @@
  * packed pixel bytes and hand both to EncodeBmpRaw, which writes the headers, optional bit masks
  * and colour table. PackRows pads each row to RowStride and orders rows bottom-up or top-down; a
  * negative height in the layout marks top-down rows. The variants cover packed indexed,
- * run-length, 16-bit 555 or 565, and 32-bit pixels.
+ * run-length, 16-bit 555 or 565, and 32-bit pixels. A run in the run-length form repeats one index
+ * or, at 4 bits, two indices that take turns; NextRun finds the runs and PutRun writes them.
  */
 #include "tools/sample/media/bmp_writer.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr int32_t kMaxRunPixels = 255;     // the count of a run-length run is one byte
 
 uint32_t RowStride(int32_t width, int32_t bitsPerPixel) {
   // Rounds the row's bits up to a whole 32-bit word, then converts to bytes. For example, width 5
@@ -125,6 +127,56 @@
   return layout;
 }
 
+// The index of a pixel as a file of bitCount bits stores it: only the low bits are kept. For
+// example, 0x12 is stored as 2 at 4 bits and as 0x12 at 8 bits.
+uint32_t StoredIndex(const cIndexedImage& image, int32_t x, int32_t y, uint16_t bitCount) {
+  return image.At(x, y) & ((1u << bitCount) - 1);
+}
+
+// One run of a run-length row. Its pixels take nEven, nOdd, nEven and so on, counted from the
+// start of the run and not from the start of the row. A run of one colour has both equal.
+struct cRleRun {
+  int32_t nPixels = 0;
+  uint32_t nEven = 0;
+  uint32_t nOdd = 0;
+};
+
+// The number of pixels from x to the right that follow the pattern even, odd, even and so on. It
+// stops at the end of the row and at the longest run that a count byte can hold.
+int32_t CountAlternating(const cIndexedImage& image, int32_t x, int32_t y, uint16_t bitCount, uint32_t even,
+                         uint32_t odd) {
+  const int32_t limit = std::min(kMaxRunPixels, image.nWidth - x);
+  int32_t count = 0;
+  while (count < limit) {
+    const uint32_t expected = count % 2 == 0 ? even : odd;
+    if (StoredIndex(image, x + count, y, bitCount) != expected) break;
+    ++count;
+  }
+  return count;
+}
+
+// The longest run that starts at x, which must lie inside the row. Taking the longest run each
+// time gives the fewest runs, because every part of an alternating stretch alternates too.
+cRleRun NextRun(const cIndexedImage& image, int32_t x, int32_t y, uint16_t bitCount) {
+  cRleRun run;
+  run.nEven = StoredIndex(image, x, y, bitCount);
+  // An 8-bit value byte has room for one index only. In the last column there is no second pixel,
+  // so the run repeats its one index there as well.
+  run.nOdd = run.nEven;
+  if (bitCount != 8 && x + 1 < image.nWidth) run.nOdd = StoredIndex(image, x + 1, y, bitCount);
+  // For example, the 4-bit row 1 2 1 2 3 starts with a run of four pixels, even 1 and odd 2.
+  run.nPixels = CountAlternating(image, x, y, bitCount, run.nEven, run.nOdd);
+  return run;
+}
+
+// Writes a run as a count byte then a value byte. At 4 bits the high nibble is the index of the
+// first pixel and the low nibble that of the second; a reader goes on alternating between them.
+// For example, four pixels 1 2 1 2 become 0x04 0x12, and four pixels 3 3 3 3 become 0x04 0x33.
+void PutRun(cByteWriter& out, const cRleRun& run, uint16_t bitCount) {
+  const uint32_t value = bitCount == 8 ? run.nEven : (run.nEven << 4 | run.nOdd);
+  out.U8(static_cast<uint32_t>(run.nPixels)).U8(value);
+}
+
 void Put16(std::vector<uint8_t>& row, int32_t x, uint32_t v) {
   row[static_cast<std::size_t>(x) * 2] = static_cast<uint8_t>(v);
   row[static_cast<std::size_t>(x) * 2 + 1] = static_cast<uint8_t>(v >> 8);
@@ -143,8 +195,8 @@
   layout.table.assign(palette.begin(), palette.begin() + (tableColours == 0 ? full : tableColours));
   const auto pixels = PackRows(image.nWidth, image.nHeight, bitCount, topDown, [&](int32_t y, std::vector<uint8_t>& row) {
     for (int32_t x = 0; x < image.nWidth; ++x) {
-      // Masking keeps each index within bitCount bits.
-      const uint32_t index = image.At(x, y) & (full - 1);
+      // StoredIndex keeps each index within bitCount bits.
+      const uint32_t index = StoredIndex(image, x, y, bitCount);
       const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
       // Packs the leftmost pixel into the high bits. At 4 bits, x 0 shifts by 4 and x 1 by 0; at 1
       // bit, x 3 shifts by 8 - 1 - 3 = 4.
@@ -154,6 +206,9 @@
   return EncodeBmpRaw(layout, pixels);
 }
 
+// Every pixel belongs to a run; absolute blocks and delta escapes are not written. At 4 bits a
+// dithered row of two alternating colours takes two bytes for up to 255 pixels, while at 8 bits
+// each change of index starts a new run.
 std::vector<uint8_t> EncodeBmpRle(const cIndexedImage& image, const cPalette256& palette, uint16_t bitCount) {
   cBmpLayout layout = LayoutOf(image.nWidth, image.nHeight, bitCount, false);
   // Compression 1 is 8-bit run-length and 2 is 4-bit; rows are always bottom-up here.
@@ -163,13 +218,11 @@
   for (int32_t y = image.nHeight - 1; y >= 0; --y) {
     int32_t x = 0;
     while (x < image.nWidth) {
-      int32_t run = 1;
-      while (x + run < image.nWidth && run < 255 && image.At(x + run, y) == image.At(x, y)) ++run;
-      const uint32_t v = image.At(x, y);
-      // Each run is a count byte then a value byte. At 4 bits the value fills both nibbles, so
-      // every decoded pixel in the run gets the same index.
-      out.U8(static_cast<uint32_t>(run)).U8(bitCount == 8 ? v : (v & 0xF) << 4 | (v & 0xF));
-      x += run;
+      // Each run reads its own first pixels, so a long alternating stretch that is split after 255
+      // pixels goes on with the two indices swapped.
+      const cRleRun run = NextRun(image, x, y, bitCount);
+      PutRun(out, run, bitCount);
+      x += run.nPixels;
     }
     // A 0, 0 pair ends each row, and the 0, 1 pair after the loop ends the bitmap.
     out.U8(0).U8(0);
